When a matching goes wrong in the Modbus reply benchmarks, the failure is hard to use. The timing loop carries on after the error has been raised. The message always says that the reply did not match at its last byte, even when the error list took the reply or the response list ended early. When building a list fails, the message is only "the lists were refused". A failing benchmark should stop at its first bad matching and say which of these happened. A refused list should name what was refused and with which result. A reply that matches should be measured as it is today.

The loop in `matchModbusReply` calls `state.SkipWithError` when a matching returns false, and then simply goes on. In this library `SkipWithError` marks the run as failed but does not leave the caller's scope, and with the range-based `for (auto _ : state)` the caller has to leave the loop itself. As it stands, a broken matcher therefore runs through all the remaining iterations, raises the same error each time, and then still reaches `SetBytesProcessed`. The early `return` after "the lists were refused" shows the intended pattern, and the loop lacks it.

The second problem is the message. Both `run` and `runTogether` return a `bool`, and false stands for three different events: the error list matched, the response list matched before the end, or the response list never matched. The loop can only print one text for all of them, "the reply did not match at its last byte". That text is misleading when the error list is the culprit, because the response list may well have matched at the last byte in `runTogether` before the error list was asked.

A Modbus exception reply shows this: `01 83 02` and two CRC bytes, five bytes in all. In `run` the error list should match at length 5, so the function returns false and the message talks about a last byte that was never the issue. With a distinct result for each event, the message becomes "the error list matched the reply", which points straight at the list to look at. The good 21-byte read reply gives `matchResult::matched` where it gave true.

I considered returning a `const char*` that is null on success, which would be shorter. I prefer a small enum with one function for the texts, because `run` and `runTogether` then cannot drift apart in wording, and the comparison in the loop says plainly what it expects. Keeping the `bool` and asking the matchers afterwards what they did would not work well, since the returned values already say which list ended where.

`runTogether` needs more than new return values. Today it returns as soon as `matchThrough` on the response list gives 0, so the error list is never asked. For the exception reply above it would then report that the response list did not match, while `run` reports that the error list did. I want the same bytes to give the same reason in both benchmarks, so the error list is asked up to `end` when the response matched, and up to `length` when it did not.

This keeps the good path as it is. When the response list matches, the bound passed to `mayMatchBy` and `matchThrough` is still `end`, so the error list gets the same calls with the same arguments, and the only extra cost is one comparison. The longer query happens only when the response list has failed, and then the run is abandoned anyway, so its cost does not reach a reported figure.

The order of the checks matters for agreement between the two ways. In `run` the error list is asked before the response list at each length, so if both match at the same length, the error list wins. In `runTogether` I keep the error check ahead of the comparison of `end` with `length` for the same reason. If the response list matches first and the error list would match only later, `run` stops at the response match, and `runTogether` asks the error list no further than `end`, so both report an early match.

An early match is the case of a valid reply with one stray byte behind it. For 22 bytes whose first 21 are the read reply, `end` is 21 and `length` is 22. The present code returns false with the last-byte message. The new result is `matchResult::matchedEarly`, and its text says that the response list matched before the reply's last byte, which is a more direct hint at a framing or length fault.

The refusal of a list has the same weakness at an earlier stage. The builder's `add` and `addLines` return 0 or the first refusal, and `parseDefinition` returns 0 or a reason, but the constructor drops all of these values. `ready` then only compares the list sizes, so a wrong keyword in a single element ends as "the lists were refused", with neither the list nor the element named. I keep the first non-zero result together with a short description, such as "error element 2 was refused with 3".

Only the first refusal is kept, because later ones are often consequences of it. If the declaration of `EXCEPTION` fails, for example, the error element that refers to it is probably refused as well, and the declaration is what has to be mended. `ready` keeps both size comparisons and also requires that nothing was refused, so the check becomes stricter, not weaker. With the present lines each call should return 0, so the benchmarks should still start as they do now.

In the loop I use `return` instead of `break`. A `break` would still run `SetBytesProcessed` for a run that has failed, and a throughput for it means nothing. Leaving the function is also what the refused case a few lines above already does. The texts are passed as C strings, which `SkipWithError` already takes here, and the refusal text lives in `lists`, which outlives the call.

This program is itself a benchmark, so I do not plan a separate test for it, but the behaviour is easy to check by hand. Feeding the exception reply to both functions should give the error-list text twice, the reply with a stray byte should give the early-match text twice, and a reply with a corrupted CRC should give the text for no match in both. Misspelling a keyword's value in one element should name that element, and the unchanged reply should run to the end and report its bytes per second.

@@ -41,6 +41,20 @@
     return frame;
 }
 
+// How the matching of one reply went: the response list at its last byte and the error
+// list not by then, as it should, or what happened instead.
+enum class matchResult { matched, errorListMatched, matchedEarly, notMatched };
+
+const char* failureText(matchResult result) {
+    switch (result) {
+        case matchResult::errorListMatched: return "the error list matched the reply";
+        case matchResult::matchedEarly: return "the response list matched before the reply's last byte";
+        case matchResult::notMatched: return "the response list did not match the reply";
+        case matchResult::matched: break;
+    }
+    return "";
+}
+
 class ModbusLists : public g2matchContext {
 public:
     ModbusLists() {
@@ -51,18 +65,24 @@
         rows = &sent;
         const g2replyListBuilder::Line crc[] = {
             {keywordChecksum, "CRC 16, 65535, 0"}, {keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}};
-        response.add(keywordCommandElementWords, {{keywordCommandElement, "1"}});
-        response.add(keywordCommandElementWords, {{keywordCommandElement, "2"}});
-        response.add(keywordNumericalValue, {{keywordName, "BYTES"}, {keywordType, "BYTE"}, {keywordWidth, "1"}});
-        response.add(keywordData, {{keywordName, "VALUES"}, {keywordPattern, ".+"}, {keywordLength, "BYTES"}});
-        response.addLines(keywordChecksum, crc);
+        keep("response element 1", response.add(keywordCommandElementWords, {{keywordCommandElement, "1"}}));
+        keep("response element 2", response.add(keywordCommandElementWords, {{keywordCommandElement, "2"}}));
+        keep("response element 3",
+             response.add(keywordNumericalValue, {{keywordName, "BYTES"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}));
+        keep("response element 4",
+             response.add(keywordData, {{keywordName, "VALUES"}, {keywordPattern, ".+"}, {keywordLength, "BYTES"}}));
+        keep("response element 5", response.addLines(keywordChecksum, crc));
         error.scope.errorList = true;
-        templateParameters.parseDefinition(gstr("EXCEPTION, DIGITAL"), 0, 0);
+        keep("parameter EXCEPTION", templateParameters.parseDefinition(gstr("EXCEPTION, DIGITAL"), 0, 0));
         error.scope.parameters.templateParameters = &templateParameters;
-        error.add(keywordCommandElementWords, {{keywordCommandElement, "1"}});
-        error.add(keywordDigitalNumber, {{keywordTemplateParam, "EXCEPTION"}, {keywordType, "BYTE"}, {keywordWidth, "1"}});
-        error.add(keywordNumericalErrorCode, {{keywordName, "EXCEPTION"}, {keywordType, "BYTE"}, {keywordWidth, "1"}});
-        error.addLines(keywordChecksum, crc);
+        keep("error element 1", error.add(keywordCommandElementWords, {{keywordCommandElement, "1"}}));
+        keep("error element 2",
+             error.add(keywordDigitalNumber,
+                       {{keywordTemplateParam, "EXCEPTION"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}));
+        keep("error element 3",
+             error.add(keywordNumericalErrorCode,
+                       {{keywordName, "EXCEPTION"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}));
+        keep("error element 4", error.addLines(keywordChecksum, crc));
         responseMatch = std::make_unique<gmessageMatch>(response.list);
         errorMatch = std::make_unique<gmessageMatch>(error.list);
         exception.number = 0x83;
@@ -74,34 +94,50 @@
         return name.compareNoCase(gstr("EXCEPTION")) == 0 ? &exception : nullptr;
     }
 
-    bool ready() const { return response.list.size() == 5 && error.list.size() == 4; }
+    bool ready() const { return refused.empty() && response.list.size() == 5 && error.list.size() == 4; }
+    // What was refused first while the lists were made, and with which result.
+    const std::string& refusal() const { return refused; }
 
     // As the receive loop feeds it: the error list first, then the response list.
-    bool run(const std::string& bytes) {
+    matchResult run(const std::string& bytes) {
         responseMatch->reset();
         errorMatch->reset();
         for (size_t i = 0; i < bytes.size(); ++i) {
             buffer[i] = bytes[i];
             const auto length = static_cast<int32_t>(i + 1);
-            if (errorMatch->match(*this, length)) return false;
-            if (responseMatch->match(*this, length)) return i + 1 == bytes.size();
+            if (errorMatch->match(*this, length)) return matchResult::errorListMatched;
+            if (responseMatch->match(*this, length)) {
+                return i + 1 == bytes.size() ? matchResult::matched : matchResult::matchedEarly;
+            }
         }
-        return false;
+        return matchResult::notMatched;
     }
     // As the transaction feeds bytes that came together: the response list through them
     // all, then the error list up to where the response ended, when it may match by then.
-    bool runTogether(const std::string& bytes) {
+    // Without a response the error list is asked through them all, so that a failure has
+    // the same reason here as in run().
+    matchResult runTogether(const std::string& bytes) {
         responseMatch->reset();
         errorMatch->reset();
         bytes.copy(buffer.data(), bytes.size());
         const auto length = static_cast<int32_t>(bytes.size());
         const int32_t end = responseMatch->matchThrough(*this, 0, length);
-        if (end == 0) return false;
-        if (errorMatch->mayMatchBy(*this, end) && errorMatch->matchThrough(*this, 0, end) != 0) return false;
-        return end == length;
+        const int32_t asked = end != 0 ? end : length;
+        if (errorMatch->mayMatchBy(*this, asked) && errorMatch->matchThrough(*this, 0, asked) != 0) {
+            return matchResult::errorListMatched;
+        }
+        if (end == 0) return matchResult::notMatched;
+        return end == length ? matchResult::matched : matchResult::matchedEarly;
     }
 
 private:
+    // Keeps the first result other than 0 (a refusal), with what it was given for.
+    void keep(const char* what, int result) {
+        if (result == 0 || !refused.empty()) return;
+        refused = std::string(what) + " was refused with " + std::to_string(result);
+    }
+
+    std::string refused;
     g2replyListBuilder response, error;
     std::unique_ptr<gmessageMatch> responseMatch, errorMatch;
     std::vector<gsendRow> sent;
@@ -110,16 +146,21 @@
     gregisterValue exception{gcommandElement::valueDigital};
 };
 
-// The reply matched over and over, byte by byte or all together.
-void matchModbusReply(benchmark::State& state, bool (ModbusLists::*run)(const std::string&)) {
+// The reply matched over and over, byte by byte or all together, until a matching goes
+// wrong.
+void matchModbusReply(benchmark::State& state, matchResult (ModbusLists::*run)(const std::string&)) {
     ModbusLists lists;
     if (!lists.ready()) {
-        state.SkipWithError("the lists were refused");
+        state.SkipWithError(lists.refusal().c_str());
         return;
     }
     const std::string bytes = readReply();
     for (auto _ : state) {
-        if (!(lists.*run)(bytes)) state.SkipWithError("the reply did not match at its last byte");
+        const matchResult result = (lists.*run)(bytes);
+        if (result != matchResult::matched) {
+            state.SkipWithError(failureText(result));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
